The round-trip test compares floats exactly, but the full lamp case uses only short decimals such as 0.2, which survive even when few digits are written. Cover light values that need many significant digits, so that a loss of precision in the written XML fails a test.

The round-trip test compares with EXPECT_EQ, and its comment says that values such as 0.2 and 0.3 force the text to carry enough digits. That conclusion is wrong. Those two values have no exact binary form, but the text "0.2" already leads back to the same float. A writer that stops at six significant digits would therefore pass with the ambient colour 0.2, 0.3, 0.4, and also with 0.125 and 12.

What the test needs is input whose short text names a different float. Take a strength channel of 0.333333343. Six digits give 0.333333, which reads back as another float, so the exact comparison fails. For the range I use 1000.00006. Floats just above 1000 are about 0.00006 apart, so the eight-digit text 1000.0001 reads back as roughly 1000.00012, and only the ninth digit keeps the value. By contrast, the present range of 12 is written correctly at any precision from two digits up.

I add this as another row of the table instead of a separate test, because each row supplies both the XML and the complete expected parameters, and the exact comparisons already exist. Changing the numbers in the lamp case would also work, but its round values are easy to read and check that each attribute reaches its own field. Every strength and ambient channel, the three attenuation terms, the range and the spot get a long value, since the writer might format colours differently from single attributes. The light type is left out, because it has no digits to lose.

ActorComponent promises that Init on the written element gives another component the same values, so these expectations follow from the existing contract. I expect the writer to meet it already, probably through nine-digit float output. The comment above the exact comparisons has to change as well, so that it gives the real reason and points to the case that relies on it.

@@ -54,6 +54,21 @@
     parameters.range = 12.0f;
     parameters.spot = 8.0f;
     parameters.ambient = {0.2f, 0.3f, 0.4f};
+    return parameters;
+}
+
+// Has to match the NumbersWithManyDigits case. Six significant digits are too few for any of these
+// values, and the range needs all nine: 1000.0001 is already a different float.
+LightParameters ManyDigits()
+{
+    LightParameters parameters;
+    parameters.strength = {0.333333343f, 0.666666687f, 1.23456788f};
+    parameters.attenuationConst = 0.142857149f;
+    parameters.attenuationLinear = 0.111111112f;
+    parameters.attenuationExp = 0.0123456791f;
+    parameters.range = 1000.00006f;
+    parameters.spot = 7.77777767f;
+    parameters.ambient = {0.166666672f, 0.444444448f, 0.555555582f};
     return parameters;
 }
 
@@ -129,8 +144,8 @@
     const LightParameters& expected = light.GetLightNode()->GetLightParameters();
     const LightParameters& actual = copy.GetLightNode()->GetLightParameters();
     EXPECT_EQ(actual.lightType, expected.lightType);
-    // Exact comparison, unlike the test above: values such as 0.2 and 0.3 have no exact binary
-    // form, so the text must carry enough digits to restore the same float.
+    // Exact comparison, unlike the test above: a float can need nine significant digits, and the
+    // text must carry enough of them to restore it. The NumbersWithManyDigits case depends on that.
     EXPECT_EQ(actual.strength, expected.strength);
     EXPECT_EQ(actual.attenuationConst, expected.attenuationConst);
     EXPECT_EQ(actual.attenuationLinear, expected.attenuationLinear);
@@ -166,6 +181,12 @@
                      <Attenuation const="1" linear="0.5" exp="0.125"/><Shape range="12" spot="8"/>
                      <Ambient r="0.2" g="0.3" b="0.4"/></Light></LightComponent>)",
                   Lamp()},
+        LightCase{"NumbersWithManyDigits",
+                  R"(<LightComponent><Light><Strength r="0.333333343" g="0.666666687" b="1.23456788"/>
+                     <Attenuation const="0.142857149" linear="0.111111112" exp="0.0123456791"/>
+                     <Shape range="1000.00006" spot="7.77777767"/>
+                     <Ambient r="0.166666672" g="0.444444448" b="0.555555582"/></Light></LightComponent>)",
+                  ManyDigits()},
         LightCase{"MissingChannelsAndAttributesKeepTheirDefaults",
                   R"(<LightComponent><Light type="PointLight"><Strength r="3"/><Attenuation linear="0.75"/>
                      <Shape spot="4"/><Ambient g="0.5"/></Light></LightComponent>)",
